When an input is too large for memory, `ReadAll` lets a bare `std::bad_alloc` or `std::length_error` escape. It is documented to raise `ReadError`, and the escaping exception does not say which input was at fault. When a read fails after delivering some bytes, `ReadAll` goes on reading the failed stream and only reports the failure later, with whatever `errno` holds by then.

Both cases should end in a `ReadError` that names the input and gives the system's reason, and a failed read should be reported at once. Inputs that can be read must give the same bytes as today.

`ReadAll` has two ways of not getting the whole input, and it handles only one of them, and that one late. Its buffer is a `std::string` that is first sized for `expected + 1` bytes, or 65536 if that is larger, and then doubled whenever it is full. Either allocation can fail. Nothing around them catches that, so the caller gets a standard library exception whose text says nothing about the input. The header promises `ReadError`, and the program reads both standard input and user-named files this way, so the name matters to whoever has to act on the message.

The second weakness is the loop's exit. It stops only when `fread` returns 0. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count already means that reading is over. Today a failure that follows some delivered bytes gives a non-zero `got`, and the loop calls `fread` again on a stream whose error indicator is set. On a pipe that extra call may wait for more data. The `ferror` check runs only after the loop, so `errno` may by then come from a later call instead of the one that failed.

For the allocations I want one small helper, `MakeRoom`, that resizes the string and turns a failure into `ReadError(name, ENOMEM)`. The string reports the problem with two exception types: `bad_alloc` when the allocation is refused, and `length_error` when the size exceeds `max_size()`. To the user these are the same situation, so both get the same reason. Using the constructor that takes an error number keeps the message in the usual form of input name plus system reason, and needs no new wording.

The alternative is a `try` around the whole body of `ReadAll`. It would work, but it would hide which statements can run out of memory, and it would put the read loop inside a handler that has nothing to do with reading. With the helper, the first sizing and the doubling go through the same place. The first sizing therefore becomes an empty string followed by `MakeRoom`, and since `resize` fills with zero characters, the buffer starts out exactly as it does now.

In the loop I keep the requested count in `room` and leave as soon as `got < room`. If `ferror` is set at that point, the `ReadError` is built from `errno` straight away, with no further read or allocation in between. Otherwise the input has ended and the bytes so far are the result. A full read says nothing about the end, so the loop continues, as it must.

Take a regular file of 100000 bytes with `expected` equal to 100000. The buffer is 100001 bytes, and the first `fread` returns 100000. Today a second call with room for one byte returns 0 and ends the loop; with the new condition the first call is enough, and the result is the same 100000 bytes. For a pipe with exactly 65536 bytes the first read fills the buffer, the buffer doubles to 131072, and the second read returns 0, which is less than the 65536 requested. An empty input returns 0 at once and gives an empty string.

For the failure, take a small input with `expected` set to `SIZE_MAX - 1`. The requested size is `SIZE_MAX`, which no string can have, so today `std::length_error` comes out. With `MakeRoom` it is a `ReadError` starting with "cannot read standard input: " when the default name is used. This is also the cheapest way to test the conversion, because it needs no large file. Beyond that, a test should pin inputs of 0, 65535, 65536 and 65537 bytes with `expected` left at 0, since the changed exit condition matters around the buffer size.

Callers will notice the different exception type when memory runs out. Any handler for `std::bad_alloc` further up would no longer see this case, which still has to be checked, although a place that handles `ReadError` probably exists already. An input for which doubling asks too much is still refused, even if a smaller step might have fitted; I leave the growth policy as it is, because the aim is a correct report.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/process.h"
 
@@ -40,18 +42,41 @@
 ReadError::ReadError(const std::string& name, const std::string& reason)
     : std::runtime_error("cannot read " + name + ": " + reason) {}
 
+namespace {
+
+// Makes `bytes` `size` long, to read the input `name` into. Raises ReadError
+// when memory does not hold that many; std::string reports this in two ways,
+// as bad_alloc when the allocation fails and as length_error past max_size().
+void MakeRoom(std::string& bytes, std::size_t size, const std::string& name) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw ReadError(name, ENOMEM);
+  } catch (const std::length_error&) {
+    throw ReadError(name, ENOMEM);
+  }
+}
+
+}  // namespace
+
 std::string ReadAll(std::FILE* in, const std::string& name, std::size_t expected) {
   // Read straight into the string, sized for what is expected and one byte
   // more (to see the end), doubled when that is not enough.
-  std::string bytes(expected + 1 > (1 << 16) ? expected + 1 : 1 << 16, '\0');
+  std::string bytes;
+  MakeRoom(bytes, expected + 1 > (1 << 16) ? expected + 1 : 1 << 16, name);
   std::size_t have = 0;
   for (;;) {
-    if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    const std::size_t got = std::fread(bytes.data() + have, 1, bytes.size() - have, in);
+    if (have == bytes.size()) MakeRoom(bytes, bytes.size() * 2, name);
+    const std::size_t room = bytes.size() - have;
+    const std::size_t got = std::fread(bytes.data() + have, 1, room, in);
     have += got;
-    if (got == 0) break;
+    // Fewer bytes than asked for: the input ended or the read failed. A failure
+    // is reported here, while errno is still that of the failed read.
+    if (got < room) {
+      if (std::ferror(in)) throw ReadError(name, errno);
+      break;
+    }
   }
-  if (std::ferror(in)) throw ReadError(name, errno);
   bytes.resize(have);
   return bytes;
 }
